The cell check of the output spreadsheet benchmark expects the file's rows in exactly the order of a separate reading of the statement. The statement's order does not settle every row: products of the same group, operation, kind and colour but of different unit mass give tied rows, which the server may return in a different order each time. A correct spreadsheet can then stop the benchmark with a cell difference. Tied rows should be accepted in any order among themselves, while a wrong, missing or extra cell, or a row outside its tie, must still be reported.

The last check of the benchmark turns the rows of `output` into expected cells with `outputCells`, reads the saved file back with `readCells`, and passes both to `cellsDifference`. That comparison goes by row and column, so it assumes that row r of `output` is the row the export wrote on line r + 2. This holds only if two readings of the statement give their rows in one and the same order.

The statement `XLS_Rep` does not promise that. It orders by `izdel.nom`, `vid_oper.vid`, `oper.naimen` and `p.color`, but it groups by those four and also by `izdel.massa`. Two products of one group with different `massa` therefore give two rows that are equal in every ordering column. PostgreSQL may return such rows in either order, and the order may change from one execution to the next.

The rows in the file come from `openOutput`, which returns a data set of its own, so they are probably the result of a later execution than the one behind `output`. With tied rows in the table, the two sides can differ although the program did everything right. The benchmark would then stop with "the spreadsheet's cells: ..." and its comparison line would count as failed for a reason that has nothing to do with the spreadsheet.

Take two tied rows, one with 100 pieces and mass 50, the other with 40 pieces and mass 80. Suppose `output` holds them in that order as its first two rows, and the export reads them the other way round. The present lines expect 50 in the mass column of line 2 and find 80, so `cellsDifference` reports a difference. With the new lines, both sides are arranged with 40 and 80 on line 2 and with 100 and 50 on line 3, and no difference remains.

The obvious cure would be to order the statement by mass as well, as `ProductsReport` does. That changes a statement of the program to suit a benchmark, and it belongs to another file. Ordering only the benchmark's own reading would not help either, because the export would still read its ties in whatever order the server gives them.

Another way is to keep the data set that the last run exported and to build the expected cells from it. The orders would then agree by construction, but the check would lose something: the expected rows would come from the very object that was exported, and a difference between the program's rows and the statement's rows would no longer show at the level of a cell. I prefer to keep the independent reading and to remove only the part of the comparison that the statement leaves undefined.

So I find the ties first. `tiedRuns` walks the rows of `output` and collects each run of neighbours that are equal in `nom`, `vid`, `naimen` and `color`. Since the statement sorts by exactly these fields, tied rows are always adjacent. The runs also lie at the same positions in every reading of the same data, so one list of runs serves both the expected and the written cells. I take the raw fields rather than the shown texts, because every non-zero `naimen` is shown as "Заготовки", and rows that differ only in that field do have a defined order.

`withTiesSettled` then sorts the lines of each run, on a copy of the cells. It compares the pieces first and the mass second. The expected pieces are already rounded to whole numbers, so they compare exactly on both sides, whereas a mass may carry a fraction whose last digit depends on how the number was written. A null mass or null pieces leaves no cell in the expected sheet, so the sort key is an optional number, and a line without the value goes before the lines that have it.

The check must not become weaker where the order is defined. A line moves as a whole, with whatever columns it holds, including a column that should not be there, and it never leaves its run. If the file in the example held 81 instead of 80, the line with 40 pieces would still settle on line 2, and the comparison would still report 80 against 81. A row written outside its run also stays outside it and differs as it does today. The heading is on line 1, and the runs start at line 2 at the earliest, so the heading is not touched.

One consequence needs a comment. `cellsDifference` names the first differing cell by its reference, and inside a run that reference now counts lines after the sorting. The line in the file may be another one of the same run. For rows without ties the reference is the same as before, so I only note this beside the comparison and leave the message text alone.

The sorting depends on the same layout that `outputCells` writes: which line a row takes, and which columns hold the mass and the pieces. Repeating 4, 5 and r + 2 in a second function would let the two drift apart. I therefore give the two columns names and put the line number into a small function, and `outputCells` uses them as well. Its cells keep their values and places. The comment at the top of the file promises a plain cell by cell match, so it has to mention the ties too.

The benchmark itself is the test here. The cases worth pinning down are a swapped pair of tied rows, which must pass, a changed number inside such a pair, which must fail, and two swapped rows that differ in colour, which must fail as well. A set without ties gives an empty list of runs, and both sides then go into the comparison unchanged. All of this happens after the timed loop, so the measured time does not include it.

@@ -1,6 +1,7 @@
 // The spreadsheet of the summary reports screen: the year's output of every kind, against the
 // plain select of its sums. Its statement's rows must add up to those sums, and the file must
-// hold those rows cell by cell.
+// hold those rows cell by cell; rows that the statement's order leaves tied may stand in any
+// order among themselves.
 #include "bench_checks.h"
 #include "comparisons.h"
 #include "file_contents.h"
@@ -13,14 +14,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace sdelka;
 using namespace sdelka::bench;
 using namespace sdelka::bench::report_data;
 
 namespace {
+
+// The columns of the spreadsheet that hold the numbers, counted from 1.
+constexpr int MassColumn = 4;
+constexpr int PiecesColumn = 5;
+
+// The line of the spreadsheet that holds a row of the statement, below the heading.
+int lineOf(int row) {
+    return row + 2;
+}
 
 // The cells the spreadsheet of the output must hold, from the rows of its statement: the heading
 // in bold text, then per row the group, the operation (with its primer or colour), the kind of
@@ -39,7 +54,7 @@
     for (int c = 0; c < heading.size(); ++c)
         text(1, c + 1, heading[c], true);
     for (int r = 0; r < rows.recordCount(); ++r) {
-        const int line = r + 2;
+        const int line = lineOf(r);
         text(line, 1, rows.value(r, QStringLiteral("nom")).toString(), false);
         const int colour = rows.value(r, QStringLiteral("color")).toInt();
         const QString operation = rows.value(r, QStringLiteral("vid")).toString();
@@ -55,10 +70,66 @@
              false);
         const QVariant mass = rows.value(r, QStringLiteral("mass"));
         if (!mass.isNull())
-            number(line, 4, mass.toString().toDouble());
+            number(line, MassColumn, mass.toString().toDouble());
         const QVariant pieces = rows.value(r, QStringLiteral("kolvo"));
         if (!pieces.isNull())
-            number(line, 5, std::round(pieces.toString().toDouble()));
+            number(line, PiecesColumn, std::round(pieces.toString().toDouble()));
+    }
+    return cells;
+}
+
+// Runs of rows, each by its first and last row.
+using RowRuns = std::vector<std::pair<int, int>>;
+
+// The runs of rows that the statement's order leaves tied. It groups by the products' mass too
+// but does not order by it, so products of different mass can give rows equal in every ordering
+// field, and each reading may bring those in another order.
+RowRuns tiedRuns(const DataSet& rows) {
+    const QStringList order = {QStringLiteral("nom"), QStringLiteral("vid"),
+                               QStringLiteral("naimen"), QStringLiteral("color")};
+    const auto tied = [&](int a, int b) {
+        return std::all_of(order.begin(), order.end(), [&](const QString& field) {
+            return rows.value(a, field) == rows.value(b, field);
+        });
+    };
+    RowRuns runs;
+    for (int first = 0; first < rows.recordCount();) {
+        int last = first;
+        while (last + 1 < rows.recordCount() && tied(first, last + 1))
+            ++last;
+        if (last > first)
+            runs.emplace_back(first, last);
+        first = last + 1;
+    }
+    return runs;
+}
+
+// The cells with the lines of each tied run sorted by pieces, then by mass. A line moves whole,
+// with every cell it holds, and only within its run, so a wrong cell still shows.
+XlsxCells withTiesSettled(XlsxCells cells, const RowRuns& runs) {
+    using Line = std::map<int, XlsxCell>; // by column
+    const auto number = [](const Line& line, int column) -> std::optional<double> {
+        const auto cell = line.find(column);
+        if (cell == line.end() || !cell->second.isNumber)
+            return std::nullopt;
+        return cell->second.value.toDouble();
+    };
+    for (const auto& run : runs) {
+        const int top = lineOf(run.first);
+        const int bottom = lineOf(run.second);
+        std::vector<Line> lines(std::size_t(bottom - top + 1));
+        const auto begin = cells.lower_bound({top, 0});
+        const auto end = cells.lower_bound({bottom + 1, 0});
+        for (auto cell = begin; cell != end; ++cell)
+            lines[std::size_t(cell->first.first - top)][cell->first.second] = cell->second;
+        cells.erase(begin, end);
+        std::sort(lines.begin(), lines.end(), [&number](const Line& a, const Line& b) {
+            return std::pair(number(a, PiecesColumn), number(a, MassColumn)) <
+                   std::pair(number(b, PiecesColumn), number(b, MassColumn));
+        });
+        for (int line = top; line <= bottom; ++line)
+            for (const auto& [column, cell] : lines[std::size_t(line - top)])
+                cells[{line, column}] = cell;
     }
     return cells;
 }
@@ -103,8 +174,12 @@
         }
         if (state.error_occurred())
             return;
-        // The file holds those rows, cell by cell.
-        const auto cells = cellsDifference(outputCells(output), readCells(saved));
+        // The file holds those rows, cell by cell. The export read them anew, so tied rows are
+        // put in one order on both sides first; a difference among them is named by its line in
+        // that order.
+        const RowRuns runs = tiedRuns(output);
+        const auto cells = cellsDifference(withTiesSettled(outputCells(output), runs),
+                                           withTiesSettled(readCells(saved), runs));
         verified(state, !cells, "the spreadsheet's cells: " + cells.value_or(std::string()));
         state.counters["rows"] = output.recordCount();
     });
